The three TracePicture tests each repeat the same setup: a fresh TraceParameters, kPaper as the chosen colour, a FakeTraceListener, and then both objects passed again to every Traced call. The lines that say what a test is about, such as its method, combine mode or area, are buried among lines that never vary. A new test has to copy them all, and forgetting the colour would quietly trace the wrong cells. Please state the common setup once, so that each test shows just its own settings. The pictures, the checks and the test names should stay as they are.

Each of the three tests opens with the same block. It declares a TraceParameters called parameters, picks a method, sets chosenColour to kPaper and declares a FakeTraceListener called listener. It then passes both objects to Traced, a free function that takes the rows, the parameters and the listener. Only the method, the combine mode in the ring test and the area in the area test differ. The remaining setup is identical in all three bodies, and so are the trailing arguments of the four Traced calls.

The repeated colour line matters more than its length suggests. TraceParameters defaults chosenColour to 0, which is also the value of the ink that PictureOf draws, and its colour switch defaults to Transparent. A new test that forgets the assignment would therefore treat the ink as the transparent colour and trace the paper instead. It would still compile and would probably fail with a confusing result. A setting that every test needs, and whose default is wrong for these pictures, belongs in one place.

I make TracePictureTest a fixture that holds parameters and listener as protected members and sets chosenColour to kPaper in its constructor. Traced becomes a member function that takes only the rows, because it can reach the other two objects itself. The tests become TEST_F with the same suite and test names, so any filter that selects them by name still matches. I keep the member names parameters and listener, so assignments such as parameters.method and checks such as the one on listener.noShapeLeft read as they do today.

A smaller alternative is a helper that returns parameters for a given method with the colour already set. That would remove the colour line, but each test would still declare a listener and pass two arguments to every call. Giving Traced a default listener would not work either, because the tests inspect the listener afterwards. One object that owns both for the length of a test fits how they are used, and it is what a GoogleTest fixture is for.

Lifetime is the point to check when locals become members. GoogleTest constructs a new fixture object for each test, so parameters and listener start fresh every time, just as the locals do. The area set in the area test cannot leak into the rectangle fill test, and neither can recorded rectangles or counters. Within a single test the listener persists across calls, which the ring test relies on: it traces the ring, checks that noShapeLeft is 1, and then traces a blank picture with the same listener. I note in the comment on Traced that what the listener hears accumulates over the calls of one test.

There is one naming trap. This code lives inside namespace morvane, which has its own testing namespace; the rectangle check uses it when it names testing::TracedRectangle. An unqualified testing::Test as the base class would be looked up there and would not compile. The base therefore has to be written ::testing::Test, with the leading colons. The existing uses of testing::TracedRectangle keep their meaning, since the test bodies remain in the same namespace.

Take the ring picture with rows "....", ".###", ".#.#", ".###". Today the test passes those rows with a parameters object holding Exact, kPaper and And, and it expects two outlines, the first with And and the second with Xor. Under the fixture, the constructor supplies kPaper and the body sets Exact and And, so TracePicture receives the same three values, with the other fields at their defaults. The two expected outlines and their methods do not change.

The rectangle fill works the same way. For "...", ".#.", "..." the test sets RectFill, and Traced returns an empty list because the rectangles go to the listener. The listener must then hold the single rectangle {1, 1, 2, 2}. With the fixture, the body sets just the method before calling Traced with the rows, and the rectangle is read from the listener member. The image still gets kPaper as its background inside Traced, so the chosen colour and the background continue to agree.

No new case is needed, because the behaviour under test is the same and every expectation stays word for word, apart from the shorter Traced calls inside two of them. The callback still copies the points it receives by non-const reference, and I keep the comment that explains why. What should pin this down is the existing set of checks: two outlines for the ring, none for the blank picture, one outline within the area, and one rectangle for the fill. If the constructor failed to set the colour, I would expect those checks to notice, since the paper would then be what gets traced.

@@ -24,27 +24,33 @@
   bool operator==(const Outline&) const = default;
 };
 
-std::vector<Outline> Traced(const std::vector<std::string>& rows, const TraceParameters& parameters,
-                            FakeTraceListener& listener) {
-  std::vector<Outline> outlines;
-  TracePicture(PictureBoxImage(PictureOf(rows), kPaper), parameters, listener,
-               [&](std::vector<PolyPoint>& points, CombineMethod method) {
-                 // The callback gets the points by non-const reference; copying them here keeps
-                 // each outline as it was handed over.
-                 outlines.push_back({points, method});
-               });
-  return outlines;
-}
+// Every test traces with the paper as the chosen colour; its body sets only what it is about.
+class TracePictureTest : public ::testing::Test {
+ protected:
+  TracePictureTest() { parameters.chosenColour = kPaper; }
 
-TEST(TracePictureTest, HandsOverEveryOutlineWithItsMethodAndNothingForABlankPicture) {
+  // Traces the rows with the parameters as they stand and gives the outlines handed over. What
+  // the listener hears adds up over the calls of one test.
+  std::vector<Outline> Traced(const std::vector<std::string>& rows) {
+    std::vector<Outline> outlines;
+    TracePicture(PictureBoxImage(PictureOf(rows), kPaper), parameters, listener,
+                 [&](std::vector<PolyPoint>& points, CombineMethod method) {
+                   // The callback gets the points by non-const reference; copying them here keeps
+                   // each outline as it was handed over.
+                   outlines.push_back({points, method});
+                 });
+    return outlines;
+  }
+
   TraceParameters parameters;
+  FakeTraceListener listener;
+};
+
+TEST_F(TracePictureTest, HandsOverEveryOutlineWithItsMethodAndNothingForABlankPicture) {
   parameters.method = TraceMethod::Exact;
-  parameters.chosenColour = kPaper;
   parameters.combine = CombineMethod::And;
-  FakeTraceListener listener;
   // A ring: the blob takes the chosen method, its hole is cut out with Xor.
-  const std::vector<Outline> ring =
-      Traced({"....", ".###", ".#.#", ".###"}, parameters, listener);
+  const std::vector<Outline> ring = Traced({"....", ".###", ".#.#", ".###"});
   ASSERT_EQ(ring.size(), 2u);
   EXPECT_EQ(ring[0].method, CombineMethod::And);
   EXPECT_EQ(ring[1].method, CombineMethod::Xor);
@@ -52,29 +58,22 @@
   EXPECT_EQ(listener.noShapeLeft, 1);
 
   // The same listener is reused, and a picture with no ink gives no outline at all.
-  EXPECT_TRUE(Traced({"....", "...."}, parameters, listener).empty());
+  EXPECT_TRUE(Traced({"....", "...."}).empty());
 }
 
-TEST(TracePictureTest, AnAreaTracesOnlyWhatLiesInIt) {
-  TraceParameters parameters;
+TEST_F(TracePictureTest, AnAreaTracesOnlyWhatLiesInIt) {
   parameters.method = TraceMethod::Original;
-  parameters.chosenColour = kPaper;
   parameters.area = TraceArea{0, 0, 3, 3};
-  FakeTraceListener listener;
-  const std::vector<Outline> outlines =
-      Traced({"......", ".##...", ".##...", "....##", "....##"}, parameters, listener);
+  const std::vector<Outline> outlines = Traced({"......", ".##...", ".##...", "....##", "....##"});
   ASSERT_EQ(outlines.size(), 1u);
   for (const PolyPoint& point : outlines[0].points) {
     EXPECT_TRUE(point.X <= 3 && point.Y <= 3) << point.X << "," << point.Y;
   }
 }
 
-TEST(TracePictureTest, TheRectangleFillHandsItsRectanglesToTheListener) {
-  TraceParameters parameters;
+TEST_F(TracePictureTest, TheRectangleFillHandsItsRectanglesToTheListener) {
   parameters.method = TraceMethod::RectFill;
-  parameters.chosenColour = kPaper;
-  FakeTraceListener listener;
-  EXPECT_TRUE(Traced({"...", ".#.", "..."}, parameters, listener).empty());
+  EXPECT_TRUE(Traced({"...", ".#.", "..."}).empty());
   // The single ink cell at (1, 1) becomes the rectangle {1, 1, 2, 2}, with right and bottom
   // exclusive.
   EXPECT_EQ(listener.rectangles, (std::vector<testing::TracedRectangle>{{1, 1, 2, 2}}));
